The layout tests load their layouts by file name, so the entry point that takes text already read, `LayoutReader::widgetFromJsonText`, has no coverage here. It promises the same result as loading the file, with the caller's path used in log lines. Cover that promise: a good layout passed as text should give the same tree as its file, bad parts should be logged under the given path while the rest loads, and incomplete text should give the empty panel of the design size. Otherwise the two ways of loading could drift apart unnoticed.

`LayoutReader` has two public functions. `widgetFromJsonFile` takes a path, and `widgetFromJsonText` takes the text plus a path that serves only to name the layout in log lines. The header comment describes the second as "the same from text already read". The opening comment of this suite says that each test writes a layout and loads it by name, so the text entry point is never called directly.

The file loader probably reads the text and hands it to the text loader, which would exercise most of the code indirectly. I have not confirmed that, and the tests should not depend on it. Even if it holds today, nothing would fail if someone later put a step such as loading frame lists or naming the root into the file path alone. A caller that passes text would then get a different tree without any test noticing.

The contract has three parts, matching the three cases the suite already has for files: a good layout, a layout with bad parts, and an unusable one. I want one test for the text entry point beside each of them, so that a reader finds the two forms together.

For the good layout, the simplest approach would be to repeat the long list of checks on the file-loaded tree against the text-loaded one. That doubles a long block, and every future key would have to be checked in two places. Parameterising the existing test over both loaders is another option, but the file test also writes its layout and checks its own path in the log, so it would need branches on the source.

The contract is about sameness, so I compare the trees directly. `expectSameTree` walks two `Node` trees side by side. It requires the same dynamic type, then compares tag, z order, position, anchor, content size, both scales, rotation, visibility, colour and opacity. For a `UIWidget` it also compares the name, the touch flag and the horizontal flip. Then it requires equal child counts and recurses.

Walking `Node` children rather than only widgets is deliberate. The render nodes are ordinary children, so a difference that reaches only the sprite or label drawing a widget still shows up. `getChildren` answers in drawing order, so matching by index is sound and a changed order counts as a difference. The path given to `SCOPED_TRACE` grows by the child index at each level, so a failure points at something like "root/1/0" instead of just somewhere in the tree.

The comparison has two limits. It does not see values that live only in a subclass, such as the percentage of a loading bar, although an effect on a node's size or position is visible. It would also succeed if both loaders returned the same empty panel. For that reason the new test also looks up the button "btn_close" and the scroll view "scroll_item" in the text-loaded tree by type, using the existing `find` helper.

The order of loading matters for the warnings check. The text is loaded first, while the capture holds only its lines, and the count of layout warnings is taken right after that. The file is written and loaded only afterwards. The text gets the path "UI/editUI/FromText.ExportJson", which is never written, so the widgets cannot have come from a file of that name.

The path also has to survive on the root, because a failed lookup in `UILayer` logs the layouts the layer holds. The file test already pins this for its own path with a count of one. The text test does the same: after the text-loaded root is added to a layer and "btnOn_buyGold" is looked up, exactly one line contains "UI/editUI/FromText.ExportJson". That count also shows that the load itself wrote no line with that path.

For bad parts I use a smaller layout than the file test. It has an "armature" child, an image view whose `scaleX` is "big", and a sound label. The expected result is two warnings, both containing the given path, and two lines in total. The child "odd" is absent, "stretched" has a scale of 1 and its picture's size of 100 by 50, and "fine" is present. Those values follow from what the file-based case already requires of the same faults.

I leave the missing picture out of that layout. The file test covers it, and the question here is whether the lines carry the caller's path, for which an unknown type and a bad value are enough. Reusing the same missing picture name in two tests would also raise the question of whether some part of the engine reports a path only once per process.

The unusable case needs two inputs. The first is the existing fragment that stops after the "root" key. The second is `kEveryType` without its last character, which is the closing brace of the outer object. In that text the whole root widget is complete, so it would be tempting for a reader to return what it has parsed so far. The required result is a `UIPanel` of 568 by 320 in which neither "UIPanel" nor "ResultBg" can be found, with a single log line naming the path.

As a concrete example, take the second input with the path "UI/editUI/Cut.ExportJson". Under the present suite no test passes such text to the reader, so a returned half-built tree would go unseen. With the new test, the lookup of "ResultBg" would return a widget and fail the check, and the `SCOPED_TRACE` on the text would show which of the two inputs was at fault.

The existing checks stay exactly as they are. The only other things to adjust are the opening comment, which would otherwise wrongly say that every layout is written and loaded by name, and an include of `<typeinfo>` for the type comparison. The `typeid` comparison needs RTTI, which the suite already relies on through `dynamic_cast`.

@@ -1,14 +1,16 @@
 /*
  * Checks that the layout reader builds a tree of widgets from JSON text, and what it does with
  * layouts that are partly or wholly unusable. The fixture writes pictures and a frame list into
- * the scratch directory; each test then writes a layout, loads it by name and looks widgets up in
- * the result. A good layout must load without layout warnings, a bad part costs one log line and
- * leaves the rest usable, and an unreadable file still gives a panel. The log capture is opened
- * before the load so that the load's own lines are counted.
+ * the scratch directory; each test then loads a layout, either by the name of a file it wrote or
+ * from text it passes directly, and looks widgets up in the result. A good layout must load without
+ * layout warnings, a bad part costs one log line and leaves the rest usable, and an unreadable file
+ * or text still gives a panel. Both ways of loading must give the same tree. The log capture is
+ * opened before the load so that the load's own lines are counted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/gui/LayoutReader.h"
 #include "engine/gui/UIButton.h"
@@ -81,6 +83,38 @@
   void write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(testsupport::writeFileBytes(scratch.file(name), text));
   }
+  // Walks two trees side by side, the widgets together with the nodes that draw them, and compares
+  // the properties that every node or widget has. `path` holds the child indices from the root
+  // down, so a failure tells where the trees differ.
+  static void expectSameTree(const engine::Node& left, const engine::Node& right, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(typeid(left) == typeid(right)) << typeid(left).name() << " and " << typeid(right).name();
+    EXPECT_EQ(left.getTag(), right.getTag());
+    EXPECT_EQ(left.getZOrder(), right.getZOrder());
+    EXPECT_EQ(left.getPosition(), right.getPosition());
+    EXPECT_EQ(left.getAnchorPoint(), right.getAnchorPoint());
+    EXPECT_EQ(left.getContentSize(), right.getContentSize());
+    EXPECT_EQ(left.getScaleX(), right.getScaleX());
+    EXPECT_EQ(left.getScaleY(), right.getScaleY());
+    EXPECT_EQ(left.getRotation(), right.getRotation());
+    EXPECT_EQ(left.isVisible(), right.isVisible());
+    EXPECT_EQ(left.getColor(), right.getColor());
+    EXPECT_EQ(left.getOpacity(), right.getOpacity());
+    if (const auto* widget = dynamic_cast<const UIWidget*>(&left)) {
+      // The types are equal, so the other node is a widget too.
+      const auto& other = dynamic_cast<const UIWidget&>(right);
+      EXPECT_EQ(widget->getName(), other.getName());
+      EXPECT_EQ(widget->isTouchEnabled(), other.isTouchEnabled());
+      EXPECT_EQ(widget->isFlipX(), other.isFlipX());
+    }
+    // Children come in drawing order, so a different order counts as a difference.
+    const auto& leftChildren = left.getChildren();
+    const auto& rightChildren = right.getChildren();
+    ASSERT_EQ(leftChildren.size(), rightChildren.size());
+    for (size_t i = 0; i < leftChildren.size(); ++i) {
+      expectSameTree(*leftChildren[i], *rightChildren[i], path + "/" + std::to_string(i));
+    }
+  }
   // Gives null both when the name is not found and when the widget has another type, so the
   // callers' null check covers the two at once.
   template <class T>
@@ -186,6 +220,28 @@
   // The capture has been open since before the load, so a count of one also shows that loading
   // wrote no line with this file's name.
   EXPECT_EQ(log.count("UI/editUI/ShopUI.ExportJson"), 1u);
+}
+
+TEST_F(LayoutTest, TextAlreadyReadGivesTheSameTreeAsItsFile) {
+  enginetest::LogCapture log;
+  // No file of this name is ever written, so the widgets can only come from the text.
+  UIWidget* fromText = LayoutReader::widgetFromJsonText(kEveryType, "UI/editUI/FromText.ExportJson");
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_EQ(log.count("layout", engine::LogLevel::Warning), 0u);
+  // Two empty panels would also be equal, so a few widgets are looked up first.
+  EXPECT_NE(find<engine::UIButton>(fromText, "btn_close"), nullptr);
+  EXPECT_NE(find<engine::UIScrollView>(fromText, "scroll_item"), nullptr);
+
+  write("UI/editUI/ShopUI.ExportJson", kEveryType);
+  UIWidget* fromFile = LayoutReader::widgetFromJsonFile("UI/editUI/ShopUI.ExportJson");
+  ASSERT_NE(fromFile, nullptr);
+  expectSameTree(*fromFile, *fromText, "root");
+
+  // The root keeps the given path for the log line of a failed lookup.
+  engine::UILayer* layer = engine::UILayer::create();
+  layer->addWidget(fromText);
+  EXPECT_EQ(layer->getWidgetByName("btnOn_buyGold"), nullptr);
+  EXPECT_EQ(log.count("UI/editUI/FromText.ExportJson"), 1u);
 }
 
 TEST_F(LayoutTest, BadPartsAreLoggedOnceEachAndTheRestLoads) {
@@ -228,6 +284,29 @@
   EXPECT_NE(root->getChildByName("fine"), nullptr);
 }
 
+TEST_F(LayoutTest, BadPartsOfATextAreLoggedUnderTheGivenPath) {
+  const std::string text = R"({ "root": { "type": "panel", "name": "root", "size": [100, 100],
+    "children": [
+      { "type": "armature", "name": "odd" },
+      { "type": "imageView", "name": "stretched", "scaleX": "big", "picture": { "file": "UI/bg.png" } },
+      { "type": "label", "name": "fine", "text": "ok" }
+    ] } })";
+  enginetest::LogCapture log;
+  UIWidget* root = LayoutReader::widgetFromJsonText(text, "UI/editUI/Faulty.ExportJson");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(log.count("UI/editUI/Faulty.ExportJson", engine::LogLevel::Warning), 2u);
+  EXPECT_EQ(log.count("unknown type 'armature'"), 1u);
+  EXPECT_EQ(log.count("widget 'stretched': bad value for 'scaleX': \"big\""), 1u);
+  EXPECT_EQ(log.lines().size(), 2u);
+
+  EXPECT_EQ(root->getChildByName("odd"), nullptr);
+  UIWidget* stretched = root->getChildByName("stretched");
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_EQ(stretched->getScaleX(), 1);
+  EXPECT_EQ(stretched->getContentSize(), Size(100, 50));
+  EXPECT_NE(root->getChildByName("fine"), nullptr);
+}
+
 TEST_F(LayoutTest, AMissingOrBrokenFileGivesAnEmptyPanelOfTheDesignSize) {
   // The text stops after the key, so the file exists but does not parse. The other name in the
   // loop is not written in this test, which gives the missing-file case.
@@ -247,4 +326,23 @@
   }
 }
 
+TEST_F(LayoutTest, IncompleteTextGivesAnEmptyPanelOfTheDesignSize) {
+  // Lacks only the brace that closes the outer object: the root widget is complete, yet nothing of
+  // it may be returned.
+  std::string unclosed = kEveryType;
+  unclosed.pop_back();
+  for (const std::string& text : {std::string("{ \"root\": "), unclosed}) {
+    SCOPED_TRACE(text);
+    enginetest::LogCapture log;
+    auto* panel =
+        dynamic_cast<engine::UIPanel*>(LayoutReader::widgetFromJsonText(text, "UI/editUI/Cut.ExportJson"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getSize(), Size(568, 320));
+    EXPECT_EQ(panel->getChildByName("UIPanel"), nullptr);
+    EXPECT_EQ(panel->getChildByName("ResultBg"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("UI/editUI/Cut.ExportJson"), 1u);
+  }
+}
+
 }  // namespace
